Several checks in the shooting tests say too little when they fail. If the gun stops firing in the rate test, the output gives only a count of shots. A gun that never fires in the first-second test is reported as firing late. The check that a missing kitchen is reported once does not show what was logged, and the pie counts after stepping back in come without the gun's condition. Failures in these four tests should show what happened, so that a broken weapon can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests drive the gun frame by frame and compare a few numbers at the end. When a number is wrong, GoogleTest prints the two values and the line, and that is often too little here. A pie count that is off by one can come from a cooldown that never ended, a button that was dropped or a clock that stood still. The output should separate those causes without a debugger.

The rate test shows this clearly. Its loop stops after four shots or at frame 600, and `ASSERT_EQ(shotFrames.size(), 4u)` then reports only the size. Suppose the gun fires once at frame 61 and then never again. Today the message says 1 against 4. The test already holds the frame of that single shot in `shotFrames`, so it discards the most useful fact it has.

The gap check in the same test has a smaller fault: its only label is the bare index `i`. For shots at frames 61, 72, 84 and 95 with an expected gap of 11, it reports 12 against 11 followed by a 2. The reader has to know that 2 is an index into `shotFrames`. I want it to say that the gap lies between shots 2 and 3 and to give all four frames, because one late shot and a steady drift look different in that list.

The first-second test has a misleading failure. Its loop ends either when a pie is live or when `s.frames` reaches 200, and the time bounds afterwards do not tell a late shot from the frame limit. If the gun never fires, 200 frames make about 3.33 seconds, so the lower bound of 1.0 passes and the upper bound of 1.05 fails. The output then claims a late shot although there was none. An `ASSERT_GT(s.pies(), 0)` directly after the loop stops the test there with the true reason. It cannot fail for a working gun, because leaving the loop before the frame limit already means that `s.pies()` is not zero.

For the condition of the gun I prefer one function, `stateOf`, over a separate message at each check. The same facts matter in three of the tests: the frame and its time in seconds, the pies left in the kitchen, the live pies, `shoot`, `pressShootButton` and the time scale. I print the two flags under their member names, so that a reader can search for them in the weapon. For the gun that never fires, the message would begin with frame 200, 3.33333 s, 10 pies in the kitchen and 0 live, and the flags would then show whether the gun was ready and the button still down.

The function could live in `WeaponTestKit.h` as a member of `Stand`, which other weapon tests probably use too. I keep it in this file, because the facts it prints are the ones these checks turn on, and the shared kit does not need to grow for that. It takes a const `Stand`, which works because `pies()` is const and `World` offers a const `time()`.

There is one trap. `stateOf` reads `s.kitchen`, which is a plain pointer, and the test for the missing kitchen destroys that object. Calling the function there would read freed memory exactly when a check fails. So that test does not use it, and the comment on `stateOf` states the restriction for whoever writes the next case.

The missing-kitchen test needs something else anyway. `eng::Log::count("Pirozhok")` gives 0 when the gun was silent, and also when it logged a message with different wording. The two call for different repairs. Showing the kept lines settles it, and `eng::Log::lines()` already provides them. The opposite failure is a message repeated on many frames, and two seconds at 60 fps are 120 frames, so I write out at most ten lines and then say how many more there are. With 60 kept lines, the output shows ten and ends with "and 50 more". An empty log is named as such, so that the message does not end in an unexplained blank.

In the test that switches the body off and on, the last two checks compare the pie count with 9 and then 8. A wrong value at the first check means a pie was spent inside the start delay. At the second, a 9 means the shot has not come and a 7 means one too many. I put the intent of each check into its message and add `stateOf`, so that a gun that is not ready can be told apart from a button that was lost.

None of the existing comparisons changes its operands or its strictness, and the single new assertion follows from the loop before it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for these messages. The functions need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the kit to bring them in. No separate test for the message text seems worthwhile, since it exists only to be read after a failure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WeaponTestKit.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// The gun and its supply as they stand when a check fails, for the failure message. It reads the
+// kitchen, so it must not be called once the Stand's kitchen has been destroyed.
+std::string stateOf(const Stand& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << s.frames << " (" << s.frames * kFrame << " s): " << s.kitchen->pirogi_count
+        << " pies in the kitchen, " << s.pies() << " live, shoot=" << s.gun->shoot
+        << ", pressShootButton=" << s.gun->pressShootButton << ", timeScale=" << s.world.time().timeScale;
+    return out.str();
+}
+
+// The lines the log has kept, for the failure message of a check that counts reports. A report
+// repeated on many frames would flood the output, so only the first ten are written out.
+std::string keptLog() {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string>& lines = eng::Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds " << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out << "\n  " << lines[i];
+    if (lines.size() > kShown) out << "\n  and " << lines.size() - kShown << " more";
+    return out.str();
+}
 
 // Frames from one shot to the next with the button held at 60 fps: the cooldown ends at the
 // first frame that reaches it (single precision rounds 0.15 and 0.3 up past a frame), and the
@@ -50,9 +76,14 @@
             shotFrames.push_back(s.frames);
         }
     }
-    ASSERT_EQ(shotFrames.size(), 4u);
+    ASSERT_EQ(shotFrames.size(), 4u) << "shots seen at frames " << ::testing::PrintToString(shotFrames) << "; "
+                                     << stateOf(s);
     // Compares only the gaps between shots, since the first shot also includes the start delay.
-    for (std::size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.frames) << i;
+    for (std::size_t i = 1; i < shotFrames.size(); ++i) {
+        EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.frames)
+            << "gap between shots " << i << " and " << i + 1 << "; shots seen at frames "
+            << ::testing::PrintToString(shotFrames);
+    }
 }
 
 // 0.5 s is 30 frames plus one for the update, so 31. 0.15 s is 9 frames, and one more for the
@@ -66,6 +97,9 @@
     Stand s;
     s.gun->onPointerDownRaceButton();
     while (s.pies() == 0 && s.frames < 200) s.step();
+    // The loop also ends at its frame limit. Without this check, a gun that never fires would be
+    // reported by the bounds below as one that fires late.
+    ASSERT_GT(s.pies(), 0) << "the button was held but no shot came; " << stateOf(s);
     // The first shot must come after one full second, but no more than three frames late.
     EXPECT_GT(s.frames * kFrame, 1.0);
     EXPECT_LT(s.frames * kFrame, 1.0 + 3 * kFrame);
@@ -167,7 +201,8 @@
     // yet the message may appear only once.
     s.seconds(2.0);
     EXPECT_EQ(s.pies(), 0);
-    EXPECT_EQ(eng::Log::count("Pirozhok"), 1);
+    // The kept lines tell a silent gun from one that worded its report differently or repeated it.
+    EXPECT_EQ(eng::Log::count("Pirozhok"), 1) << keptLog();
 }
 
 // Stepping out in the middle of a cooldown or a flash, and coming back.
@@ -191,9 +226,10 @@
     // Ends at 0.9 s, inside the one-second delay, and the next wait reaches 1.1 s. That allows one
     // shot but not a second, which needs another 0.4 s.
     s.seconds(0.9);
-    EXPECT_EQ(s.kitchen->pirogi_count, 9);  // the start delay again
+    // the start delay again
+    EXPECT_EQ(s.kitchen->pirogi_count, 9) << "no pie may be spent inside the start delay; " << stateOf(s);
     s.seconds(0.2);
-    EXPECT_EQ(s.kitchen->pirogi_count, 8);
+    EXPECT_EQ(s.kitchen->pirogi_count, 8) << "exactly one shot is due after the start delay; " << stateOf(s);
 }
 
 TEST(ShootingTest, ArcadeWeaponFiresWithoutTheKitchen) {
